LoadMolecule ignores a bond from an atom to itself and settles on one record when the same two atoms are bonded twice, but the bond screening in MatchStructure still acts on the raw records. A pattern that lists a bond twice can therefore demand features that its matrix does not contain, and matching molecules are turned away. The screening should see the same bonds as the matrix in both modes, including when repeated records disagree on the bond code. The counts that LoadMolecule returns, the error for a nonexistent atom and results for texts without such records must stay as they are.

LoadMolecule already has a policy for odd bond blocks. It skips a record whose two atoms are the same. In Pattern mode it keeps the first nonzero record of a pair, and in Test mode a later record overwrites an earlier one. BondPass reads the same records again through text.Bond(k) and checks only that the atom numbers exist. It has no test for r.first == r.second and none for a pair it has already met, so it works on bonds that the matrix has dropped or replaced.

This matters most for a pattern, because whatever BondPass finds there becomes a demand on every candidate. The comment after the loop says that a flag the pattern has and the molecule lacks rejects the molecule. The pass also collects the atoms that PairCounts combines, so a bond listed twice probably puts the same atoms in the lists twice and looks like two bonds that meet. In a candidate, surplus records mostly let it through the screening too easily, which wastes work in the later stages.

The smallest example is a pattern with an oxygen as atom 1, a hydrogen as atom 2 and the record "1 2 1" given twice, so b is 2. Under the present lines the first iteration raises heteroHydrogen to 1, the test heteroHydrogen < b compares 1 with 2, and f[17] becomes 1. A candidate with the same two atoms and one record has b equal to 1, compares 1 with 1 and leaves f[17] at 0. It is rejected although its matrix is identical to the pattern's. With one bond per pair, both sides compare 1 with 1, both flags stay 0, and the repeated record no longer causes a rejection.

The second example has conflicting codes. Take a carbon and an oxygen with the records "1 2 2" and then "1 2 1". In Test mode the matrix ends with code 1, but the loop in BondPass handles a double bond and then a single bond. In Pattern mode the matrix keeps code 2, and the loop again handles both. After the change the Test pass sees just the single bond and the Pattern pass just the double bond, which is what the matrix holds in each case.

I could compare each record with the matrix inside BondPass and skip it when the codes differ. That does not catch two identical records, so a list of pairs already met would still be needed. It would also change the outcome for a caller that adjusts a cell through Matrix() and then calls MatchStructure on a text without any repetition. Deriving the bonds from the text and the mode avoids both problems.

So I put the rule in one place and let both functions use it. ReadBonds reads the records and checks the atom numbers, which also removes the duplicated check. OneBondPerPair drops self-bonds and keeps one record for each pair, using the mode to choose which one. Its key is built from the smaller and the larger atom number, so "1 2 1" and "2 1 1" count as the same pair. LoadMolecule then only writes the result into the matrix, and the two functions cannot drift apart again.

Code 0 needs care. In a pattern, a record with code 0 leaves the cell at 0 today, so a later nonzero record still gets in. The helper reproduces this by replacing a kept record whose code is 0. In Test mode the last record wins even when its code is 0, because the present assignment overwrites unconditionally. A lone record with code 0 stays in the list, so it still counts as a bond in the comparison for f[17], as it does now.

That comparison has to move from b to the number of bonds kept. If it stayed on b, the oxygen and hydrogen example would still set f[17]. For a text without self-bonds and repeated pairs the two numbers are equal and the records keep their order, so BondPass produces the same result as before.

The counts returned by LoadMolecule are a different matter. Its comment says that they include self-bonds and repeated records, and the library scan stores the pattern's counts as patternBondTypes_. I keep counting over all records that ReadBonds returns, before OneBondPerPair is applied. The error for a nonexistent atom keeps its text and still names the first offending record. One small difference is that it now arises before any bond is written to the matrix, where today the earlier bonds are already in it. A caller that catches the exception should not use that matrix in either case.

A test should load a pattern with a repeated record, once in the same atom order and once reversed, and expect the same features as from the pattern with a single record. It should also cover a self-bond, conflicting codes in both modes, and a code 0 followed by a nonzero code in a pattern. A last check should pin that the returned counts still include the repeated record.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "datafiles/TextHelpers.h"
@@ -36,6 +37,37 @@
 
 // The order of the two atoms in a bond record carries no meaning, so both orders match.
 bool IsPair(int e1, int e2, int a, int b) { return (e1 == a && e2 == b) || (e1 == b && e2 == a); }
+
+// Reads the bond records 1 to b as they stand. The atom numbers are checked here, before anyone
+// uses them, since a bad number would index outside the matrix.
+std::vector<kit::BondRecord> ReadBonds(const kit::MoleculeText& text, int n, int b) {
+  std::vector<kit::BondRecord> records;
+  for (int k = 1; k <= b; ++k) {
+    const kit::BondRecord r = text.Bond(k);
+    if (r.first < 1 || r.first > n || r.second < 1 || r.second > n)
+      throw kit::MoleculeTextError("Bond " + std::to_string(k) + " names an atom that does not exist");
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Leaves out self-bonds and keeps one record for each pair of atoms, whichever atom comes first.
+// In a pattern the first nonzero record for a pair wins, otherwise the last one does.
+std::vector<kit::BondRecord> OneBondPerPair(const std::vector<kit::BondRecord>& records, int n,
+                                            MatchMode mode) {
+  std::vector<kit::BondRecord> bonds;
+  std::unordered_map<int, std::size_t> places;  // pair of atoms -> index in bonds
+  for (const kit::BondRecord& r : records) {
+    if (r.first == r.second) continue;
+    const int pair = std::min(r.first, r.second) * (n + 1) + std::max(r.first, r.second);
+    const auto [place, added] = places.try_emplace(pair, bonds.size());
+    if (added)
+      bonds.push_back(r);
+    else if (mode == MatchMode::Test || bonds[place->second].code == 0)
+      bonds[place->second] = r;
+  }
+  return bonds;
+}
 
 // Pattern values above zero that the molecule does not reach reject it.
 template <std::size_t N>
@@ -103,16 +135,11 @@
     startMarks_[static_cast<std::size_t>(a)] = code >= 2 ? 1 : 0;
   }
   if (anyUnknown) Report(kIncorrectSymbol);
+  const std::vector<kit::BondRecord> records = ReadBonds(text, n, b);
   BondTypeCounts counts{};
-  for (int k = 1; k <= b; ++k) {
-    const kit::BondRecord r = text.Bond(k);
-    // The check comes before the matrix is touched, since a bad number would index outside it.
-    if (r.first < 1 || r.first > n || r.second < 1 || r.second > n)
-      throw kit::MoleculeTextError("Bond " + std::to_string(k) + " names an atom that does not exist");
+  for (const kit::BondRecord& r : records)
     if (r.code >= 1 && r.code <= 4) ++counts[static_cast<std::size_t>(r.code - 1)];
-    if (r.first == r.second) continue;
-    // In a pattern the first nonzero record for a pair wins, otherwise the last one does.
-    if (mode == MatchMode::Pattern && matrix_(r.first, r.second) != 0) continue;
+  for (const kit::BondRecord& r : OneBondPerPair(records, n, mode)) {
     matrix_(r.first, r.second) = r.code;
     matrix_(r.second, r.first) = r.code;
   }
@@ -168,6 +195,8 @@
 
 // Sets one flag per kind of bond and collects the atoms that PairCounts combines. It reads the
 // bonds from the text but the elements from the matrix, so both must describe the same molecule.
+// Self-bonds and repeated records are settled as in LoadMolecule; otherwise a bond listed twice
+// would pass for two bonds that share their atoms.
 bool StructureEngine::BondPass(const kit::MoleculeText& text, int n, int b, MatchMode mode) {
   // The lists are members reused from molecule to molecule, so they are emptied first.
   for (auto* list : {&coCarbons_, &coOxygens_, &ohOxygens_, &carbonyls_, &ccAtoms_, &xhRecords_,
@@ -179,11 +208,10 @@
     for (int j = 1; j <= n; ++j)
       if (matrix_(c, j) == 1) mark(j);
   };
+  const std::vector<kit::BondRecord> bonds = OneBondPerPair(ReadBonds(text, n, b), n, mode);
+  const int bondCount = static_cast<int>(bonds.size());
   int heteroHydrogen = 0;
-  for (int k = 1; k <= b; ++k) {
-    const kit::BondRecord r = text.Bond(k);
-    if (r.first < 1 || r.first > n || r.second < 1 || r.second > n)
-      throw kit::MoleculeTextError("Bond " + std::to_string(k) + " names an atom that does not exist");
+  for (const kit::BondRecord& r : bonds) {
     const int a1 = r.first, a2 = r.second, t = r.code;
     const int e1 = matrix_(a1, a1), e2 = matrix_(a2, a2);
     const bool xh = (e1 == kH && e2 != kC) || (e1 != kC && e2 == kH);
@@ -253,7 +281,8 @@
       default:
         break;
     }
-    if (heteroHydrogen < b) f[17] = 1;
+    // Compared with the bonds kept, not with b, which also counts the records left out.
+    if (heteroHydrogen < bondCount) f[17] = 1;
   }
   if (mode == MatchMode::Pattern) return true;
   // Flags the molecule has and the pattern lacks are accepted; the reverse rejects it.
